The session bus test for "Show in folder" only covers a file manager that accepts a single item, and one that has left the bus. Please also cover a selection of several items, which should arrive together, in order and with awkward names intact, and a file manager that is present but answers with an error, whose words should reach the caller. The private dbus-daemon should also be ended when a check fails midway; today a failed assertion leaves it running. Builds without GIO should report the new cases as skipped, like the present one.

The present test starts its own dbus-daemon, puts a stand-in file manager on that bus, and calls `show_items` from `real_desktop_calls()`. It shows one URI, lets the stand-in leave, and checks that a second call fails with a non-empty text. That covers acceptance of one item and the absence of any file manager. Two ordinary situations lie between these: a selection of more than one item, and a file manager that is there but says no.

The refusal matters because the contract of `show_items` is that the error carries the bus's words. The present check, `EXPECT_FALSE(gone.error().text.empty())`, would accept any text at all, including one that has nothing to do with the failure. In the case where nobody owns the name, the wording belongs to the daemon, so the test can hardly demand an exact phrase. If the stand-in chooses the words itself, the test can look for them.

There is also a weakness in the cleanup. `kill` and `waitpid` stand at the very end of the test body, after several fatal assertions. `ASSERT_TRUE(fm.ready())` and `ASSERT_FALSE(gone)` both return from the function when they fail, so the daemon is neither signalled nor reaped. It then goes on running after its socket folder has been removed by `TempEnv`. With more cases there would be more assertions that can leave it behind, so I want to settle this before adding them.

The cure is to take the daemon's lifetime out of the test body. A fixture named `FileManagerBus` can start it in `SetUpTestSuite` and end it in `TearDownTestSuite`, which GoogleTest runs even when a test in the suite has failed. The suite keeps its name, and the existing test keeps its full name, so any filter that selects it goes on working.

I could instead give each test a daemon of its own, through `SetUp` and `TearDown`. I avoid that because GIO can share one session bus connection within a process, and `show_items` probably uses that shared connection. A second daemon at a second address could then meet a connection that still belongs to the first one, and the result would depend on the order of the tests. One daemon for the suite is the same arrangement the present test already relies on, where two calls go to one bus.

The order of the setup has to stay as it is. `TempEnv` comes first, because the socket lies in its `runtime` folder. Then the daemon is spawned, then the loop waits for the socket file for up to 200 turns of 25 ms, and only then does `DBUS_SESSION_BUS_ADDRESS` point at it. On the way down the daemon is signalled and reaped first, and the environment is restored afterwards, so the folder does not disappear under a running daemon.

The skip needs some care. Today `GTEST_SKIP()` sits in the test body when `posix_spawnp` fails. Skipping from suite-level setup is not treated alike by all GoogleTest versions, so the suite setup only records the outcome, and the per-test `SetUp` does the skipping with the same message. The value of the pid after a failed spawn is not something to rely on, so I set `daemon_` back to 0 in that case. Teardown then leaves `kill` alone, which is important because `kill(0, SIGTERM)` would signal our own process group.

For the refusal, the stand-in takes an optional second constructor argument with the words to answer. An optional says plainly whether a refusal is wanted, and leaving it out gives the behaviour of today. The value is set in the initialiser list, before the service thread starts, and is const, so the handler can read it without the mutex. A setter that changes the mode later would need locking and would gain nothing here.

The handler still records the call before it answers, whichever answer it gives. That order is what allows a test to read `calls()` right after `show` returns without waiting, and it lets the refusal test prove that the error came from the stand-in and not from a call that never reached it. The error goes out through `g_dbus_method_invocation_return_dbus_error` under the general name `org.freedesktop.DBus.Error.Failed`, as no special meaning of the name is under test.

Take the refusal with the words "the folder is not mounted" and the item `/data/a.txt`. Under the present handler the reply is always empty, so `show` succeeds and there is no way to see the error path with a live file manager. With the refusal set, `calls()` holds one entry with `file:///data/a.txt`, and `show` has to return an error whose text contains those words. I search for the phrase instead of comparing the whole text, because GIO normally puts a prefix with the error name in front of a remote message, and the program may word the rest its own way.

For the selection I use three paths in one call: `/data/b.txt`, `/data/50% #1.txt` and a name with the byte 0x80 in it. The expected record is a single call with `file:///data/b.txt`, `file:///data/50%25%20%231.txt` and `file:///data/a%80.txt`, in that order. The list is deliberately not in alphabetical order, so sorting would be noticed, and three separate calls would show up as three entries instead of one.

The third name is worth having on a real bus in particular. A D-Bus string must be valid UTF-8, so a raw 0x80 byte could not travel at all, while its escaped form is plain ASCII. `file_uri` promises to escape every byte outside the unreserved set and "/". I choose 0x80 because its escape has no letter digits, so the test does not decide between upper and lower case hexadecimal, which the contract leaves open.

The expected list with three strings has to be a named variable. `EXPECT_EQ` is a macro, and commas inside braces would be split into further macro arguments. The existing comparison gets away with an inline value because its list holds only one string, and the refusal test can do the same.

Finally, the branch for builds without GIO carries a test of the same name, so that such a build reports a skip instead of lacking the test. The two new cases need counterparts there with the same skip message, and the comment has to speak of several tests. These remain plain `TEST` cases, because the fixture belongs to the GIO branch and there is no bus to set up. The checks of the existing test stay as strict as they are now: the `%20` and `%22` escapes, the single recorded call, and the failure after the file manager has left.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,9 @@
  public:
   // Returns once the name is owned or the attempt has failed, or after 200 waits of 25 ms, about
   // five seconds. The caller must therefore check ready() before using the object.
-  explicit FakeFileManager(std::string address) : address_(std::move(address)) {
+  // Given a refusal, it records each call as usual but answers it with an error in those words.
+  explicit FakeFileManager(std::string address, std::optional<std::string> refusal = std::nullopt)
+      : address_(std::move(address)), refusal_(std::move(refusal)) {
     thread_ = std::thread([this] { serve(); });
     for (int i = 0; i < 200 && !owned_ && !failed_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -102,9 +105,13 @@
             me->calls_.push_back(uris);
           }
           // The reply goes out after the call is recorded, so a client that has its answer can
-          // count on finding the entry in calls(). It is empty because ShowItems declares no
-          // output.
-          g_dbus_method_invocation_return_value(inv, nullptr);
+          // count on finding the entry in calls(). Without a refusal it is empty because ShowItems
+          // declares no output.
+          if (me->refusal_)
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                       me->refusal_->c_str());
+          else
+            g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr,
         nullptr,
@@ -137,6 +144,8 @@
   }
 
   std::string address_;
+  // Set before the thread starts and constant from then on, hence read without the mutex.
+  const std::optional<std::string> refusal_;
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
   // Set on one thread and read on the other without the mutex, hence atomic.
@@ -145,30 +154,55 @@
   std::vector<std::vector<std::string>> calls_;
 };
 
-TEST(FileManagerBus, ShowItemsAsksTheFileManagerOnTheSessionBus) {
-  kvtest::TempEnv env;
-  std::string socket = env.path("runtime/bus");
-  std::string address = "unix:path=" + socket;
-  std::string listen = "--address=" + address;
-  // With --nofork the spawned process remains the daemon itself, so the pid kept here is the one
-  // to signal and reap at the end.
-  const char* argv[] = {"dbus-daemon", "--session",    "--nofork",
-                        "--nopidfile", listen.c_str(), nullptr};
-  pid_t daemon = 0;
-  if (posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-      0)
-    GTEST_SKIP() << "dbus-daemon cannot be started";
-  // A successful spawn does not mean the daemon is listening yet; its socket file is the sign,
-  // awaited for about five seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Points session bus lookups at the private daemon, and so has to come before the first call to
-  // show.
-  env.set("DBUS_SESSION_BUS_ADDRESS", address);
-
+// The private daemon, one for the whole suite: GIO can share a session bus connection within the
+// process, and a daemon per test could leave a later test with the connection of an earlier one.
+class FileManagerBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    env_.emplace();
+    std::string socket = env_->path("runtime/bus");
+    address_ = "unix:path=" + socket;
+    std::string listen = "--address=" + address_;
+    // With --nofork the spawned process remains the daemon itself, so the pid kept here is the one
+    // to signal and reap at the end.
+    const char* argv[] = {"dbus-daemon", "--session",    "--nofork",
+                          "--nopidfile", listen.c_str(), nullptr};
+    if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv),
+                     environ) != 0) {
+      daemon_ = 0;
+      return;
+    }
+    // A successful spawn does not mean the daemon is listening yet; its socket file is the sign,
+    // awaited for about five seconds.
+    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Points session bus lookups at the private daemon, and so has to come before the first call
+    // to show.
+    env_->set("DBUS_SESSION_BUS_ADDRESS", address_);
+  }
+  // Runs after failed tests too, so the daemon never outlives the suite.
+  static void TearDownTestSuite() {
+    if (daemon_ > 0) {
+      kill(daemon_, SIGTERM);
+      // Collects the ended daemon so that it does not stay behind as a zombie of the test program.
+      waitpid(daemon_, nullptr, 0);
+      daemon_ = 0;
+    }
+    env_.reset();
+  }
+  void SetUp() override {
+    if (daemon_ == 0) GTEST_SKIP() << "dbus-daemon cannot be started";
+  }
+
+  inline static std::optional<kvtest::TempEnv> env_;
+  inline static std::string address_;
+  inline static pid_t daemon_ = 0;  // 0 while there is none
+};
+
+TEST_F(FileManagerBus, ShowItemsAsksTheFileManagerOnTheSessionBus) {
   auto show = kv::os::real_desktop_calls().show_items;
   {
-    FakeFileManager fm(address);
+    FakeFileManager fm(address_);
     ASSERT_TRUE(fm.ready()) << "the stand-in file manager did not get its bus name";
     ASSERT_TRUE(show({kv::os::file_uri("/data/My \"report\".pdf")}));
     // No waiting is needed, as the handler records before it replies. The space has become %20 and
@@ -181,20 +215,48 @@
   auto gone = show({kv::os::file_uri("/data/My \"report\".pdf")});
   ASSERT_FALSE(gone);
   EXPECT_FALSE(gone.error().text.empty());
-
-  kill(daemon, SIGTERM);
-  // Collects the ended daemon so that it does not stay behind as a zombie of the test program.
-  waitpid(daemon, nullptr, 0);
+}
+
+TEST_F(FileManagerBus, ShowItemsSendsASelectionInOneCall) {
+  auto show = kv::os::real_desktop_calls().show_items;
+  FakeFileManager fm(address_);
+  ASSERT_TRUE(fm.ready()) << "the stand-in file manager did not get its bus name";
+  // The byte 0x80 alone is not UTF-8, which a D-Bus string has to be; only escaped can it travel.
+  ASSERT_TRUE(show({kv::os::file_uri("/data/b.txt"), kv::os::file_uri("/data/50% #1.txt"),
+                    kv::os::file_uri("/data/a\x80.txt")}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"file:///data/b.txt", "file:///data/50%25%20%231.txt", "file:///data/a%80.txt"}};
+  EXPECT_EQ(fm.calls(), expected);
+}
+
+TEST_F(FileManagerBus, ShowItemsReportsTheFileManagersRefusal) {
+  auto show = kv::os::real_desktop_calls().show_items;
+  FakeFileManager fm(address_, "the folder is not mounted");
+  ASSERT_TRUE(fm.ready()) << "the stand-in file manager did not get its bus name";
+  auto refused = show({kv::os::file_uri("/data/a.txt")});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("the folder is not mounted"), std::string::npos)
+      << refused.error().text;
+  // The call did arrive, so the error is the file manager's answer.
+  EXPECT_EQ(fm.calls(), std::vector<std::vector<std::string>>{{"file:///data/a.txt"}});
 }
 
 }  // namespace
 
 #else
 
-// Carries the same name as the real test, so a build without GIO reports it as skipped instead of
-// lacking it.
+// These carry the same names as the real tests, so a build without GIO reports them as skipped
+// instead of lacking them.
 TEST(FileManagerBus, ShowItemsAsksTheFileManagerOnTheSessionBus) {
   GTEST_SKIP() << "built without GIO (no window shell in this build)";
 }
 
+TEST(FileManagerBus, ShowItemsSendsASelectionInOneCall) {
+  GTEST_SKIP() << "built without GIO (no window shell in this build)";
+}
+
+TEST(FileManagerBus, ShowItemsReportsTheFileManagersRefusal) {
+  GTEST_SKIP() << "built without GIO (no window shell in this build)";
+}
+
 #endif
